wander judges and reports a walk only by where it ends. A walk that circles back to its starting point counts as "did not move" and exits with status 1, although the robot drove the whole time. When Ctrl-C lands during a request, the summary is lost altogether.

The exit status should depend on how far from the start the robot got at any pose read along the walk. Besides the present summary line, print the length of the path and the farthest distance from the start. An interrupted walk that has begun should report what it covered so far, still with status 0.

At present main reads one pose before the walk and gets one pose back from whichever walk function runs. It takes the straight-line distance between the two with std::hypot, prints it, and, unless interrupted, returns 0 only when that distance is at least 5.0 and wanderer.bumps is zero. Apart from the bump count, nothing about the time in between survives, so the verdict on whether it moved rests entirely on where the robot happens to stand at the end.

The header comment promises status 1 when the robot did not move. The end distance is a poor stand-in for that, because a wanderer has no reason to end far from where it began. The longer it runs in a closed world, the more its final position is a matter of luck. A robot that loops back to within 5 in of its start fails a check that it should pass.

An example shows it. Say the robot starts at (100, 60), drives straight to (130, 60), then to (130, 100), and then straight back to (100, 60), touching nothing. The present lines compute a distance of 0, print "wander: 0 in away from the start, 0 bumper touches" and return 1. Yet the robot has covered 30, 40 and 50 in on the three legs, which makes 120 in, and it was 50 in away at the far corner.

The second gap is in the catch block. CatchInterrupt makes a signal end a waiting request, and the client then throws. In that case main writes "wander: interrupted" and returns 0 without a summary, because start and end are locals of the try block and the walk function never gets to return its pose. Whether Ctrl-C yields a report therefore depends on whether the signal arrives between requests or during one. For a run with seconds 0, which only an interrupt or a failure ends, that report is the main result.

Both gaps have the same cause: the walk keeps no record while it is going on. So I add a small class, Journey, that is told the starting pose and then each further pose. It keeps the start, the last pose, the path length and the farthest distance from the start. The walk functions fill it by reference instead of returning a pose, and main owns it outside the try block, so the catch block can still read it. The Wanderer has to move out there as well, since the report needs its bumps count.

I considered judging the walk by path length, but the farthest distance is the better test. A robot wedged in a corner that rocks back and forth by a fraction of an inch would build up 5 in of path in time without ever getting anywhere. The farthest distance is not fooled by that. It also can never be smaller than the end distance, because the final pose goes through Add like the others. Every walk whose end distance passes today's test therefore still passes, and the only verdicts that change are those of walks that went at least 5 in out and came back. I keep the 5.0 as a named constant, MinMove, beside the other tuning values.

For the example above, with the poses along each leg added in turn, the new lines give a path of 120 and a farthest distance of 50. The first output line is the same as before, and a second one follows: "wander: 120 in along the path, 50 in from the start at the farthest". Moved() is true and bumps is zero, so the exit status becomes 0. A robot that stays at (100, 60) for the whole run still gets 0 for all three distances and status 1.

The existing summary line keeps its exact wording and stays first, because a script may well read it. Appending the new figures to it would change the text that such a script matches, while a separate line leaves it alone. The end distance in that line is still the hypotenuse between the starting pose and the last one, now computed in Journey::Distance.

In lock-step the extra poses cost nothing, since advance() already returns a State that contains one. I add state.pose right after each advance. When the requested time rounds to zero ticks the loop body does not run, so the last pose remains the starting one, which matches what returning the first state's pose gave. Nothing moves without a tick, so no final reading is needed either.

In real time the poses have to be asked for. I read one after each sleep, which adds one round trip per action; against a tick of 100 ms on a local connection that is probably negligible. The reading after robot.stop() stays, because the robot goes on moving between the last pose in the loop and the stop. Both readings go through Add, so that final stretch counts towards the path too.

There is one consequence to accept in the real-time walk. Client::pose() throws when a reply with widened fields splits more than one way, which can happen only beyond 9999.9 or below -999.9. Until now such a reply could spoil only the reading before or after the walk, and now it can end the walk midway with status 2. The lock-step walk already reads a pose with every state, so the two modes become alike in this. I do not expect a wanderer to get that far in an ordinary world.

The path length is a sum of straight segments between successive readings. It therefore slightly underestimates a curved stretch, and poses rounded to a tenth add a little noise. Neither matters for a summary, and the verdict does not use the path length at all. Add only needs its poses in order, and it makes no assumption about how many ticks lie between two of them.

An interrupt can also arrive before the walk begins, for instance while the connection is being made or the message is being sent. There is no starting pose then, and a report of zeros would be misleading. Journey therefore remembers whether Start has been called, and the catch block prints the report only in that case, after the "interrupted" line on stderr. In real time such a report covers the walk up to the last pose that arrived, so an action cut off in the middle is not included. Other failures keep their single error message and status 2.

A test should pin down the loop case first: poses that leave the start by more than 5 in and return to it must count as moved, with an end distance of 0. A second case should keep every pose within 5 in of the start while the path grows past 5 in, and expect that not to count as moved. On the program itself, an interrupt during a request in a walk under way should give both summary lines and status 0, and an interrupt before the first pose should give only the "interrupted" line. The header comment has to change along with this, since it describes both the output and the meaning of status 1.

@@ -10,10 +10,13 @@
 // Otherwise it reads the sensors and sets the velocity as the simulator's
 // clock runs, once a tick of real time.
 //
-// Prints how far it went and how often it touched; exit status 1 when it did
-// not move or touched something, so that it can serve as a check, and 2 when
-// the simulator cannot be reached or fails. Ctrl-C ends the walk early, with
-// status 0.
+// Prints how far from the start it ended and how often it touched, then the
+// length of its path and the farthest it got from the start. Exit status 1
+// when it did not move (no pose read along the walk was 5 in or more from the
+// start; coming back to it is no failure) or touched something, so that it can
+// serve as a check, and 2 when the simulator cannot be reached or fails.
+// Ctrl-C ends the walk early, with status 0 and, once the walk has begun, the
+// same report of what it covered so far.
 
 #include "pranvik/Client.h"
 
@@ -32,6 +35,7 @@
 constexpr auto Cycle = std::chrono::milliseconds(100);  // one simulation tick
 constexpr int Safe = 35;                                // front reading that makes it turn
 constexpr double Cruise = 20.0;                         // in/s
+constexpr double MinMove = 5.0;                         // in from the start that count as having moved
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -55,6 +59,53 @@
     double speed;
     double turn;
     int ticks;
+};
+
+// What a walk covers, kept from the poses along it, so that a walk cut short
+// can be reported too.
+class Journey {
+public:
+    // The pose the walk sets out from.
+    void Start(const pranvik::Pose& pose)
+    {
+        start_ = pose;
+        last_ = pose;
+        started_ = true;
+    }
+
+    // The next pose along the walk; the path runs straight from the last one.
+    void Add(const pranvik::Pose& pose)
+    {
+        path_ += Distance(last_, pose);
+        farthest_ = std::max(farthest_, Distance(start_, pose));
+        last_ = pose;
+    }
+
+    bool Started() const { return started_; }
+
+    // Whether it got away from the start, wherever it ended. The path's length
+    // would not do: rocking on the spot makes it grow as well.
+    bool Moved() const { return farthest_ >= MinMove; }
+
+    void Print(int bumps) const
+    {
+        std::cout << "wander: " << Distance(start_, last_) << " in away from the start, " << bumps
+                  << " bumper touches\n";
+        std::cout << "wander: " << path_ << " in along the path, " << farthest_
+                  << " in from the start at the farthest\n";
+    }
+
+private:
+    static double Distance(const pranvik::Pose& from, const pranvik::Pose& to)
+    {
+        return std::hypot(to.x - from.x, to.y - from.y);
+    }
+
+    pranvik::Pose start_;
+    pranvik::Pose last_;
+    double path_ = 0.0;
+    double farthest_ = 0.0;
+    bool started_ = false;
 };
 
 // The wanderer's choices from what the sensors read.
@@ -97,8 +148,9 @@
     bool planned_ = false;
 };
 
-// The walk in real time, with the standard requests; where it ended.
-pranvik::Pose WalkInRealTime(pranvik::Client& robot, Wanderer& wanderer, double seconds)
+// The walk in real time, with the standard requests; adds the pose after each
+// action, and the one where it stopped, to the journey.
+void WalkInRealTime(pranvik::Client& robot, Wanderer& wanderer, Journey& journey, double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!interrupted && (seconds == 0 || std::chrono::steady_clock::now() < deadline)) {
@@ -109,13 +161,16 @@
             action = wanderer.Act(true, robot.firstBumper(), [](int) { return 110; });
         robot.velocity(action.speed, action.turn);
         std::this_thread::sleep_for(action.ticks * Cycle);
+        journey.Add(robot.pose());
     }
     robot.stop();
-    return robot.pose();
-}
-
-// The walk in lock-step, one advance() an action; where it ended.
-pranvik::Pose WalkInLockStep(pranvik::Client& robot, Wanderer& wanderer, double seconds)
+    // It went on moving until the stop.
+    journey.Add(robot.pose());
+}
+
+// The walk in lock-step, one advance() an action; adds the pose after each to
+// the journey. Nothing moves without a tick: the last one is where it ended.
+void WalkInLockStep(pranvik::Client& robot, Wanderer& wanderer, Journey& journey, double seconds)
 {
     const long long ticks = std::llround(seconds * 10);
     pranvik::State state = robot.state();
@@ -126,10 +181,9 @@
                          [&](int i) { return state.sonars[i]; });
         const long long hold = seconds == 0 ? action.ticks : std::min<long long>(action.ticks, ticks - done);
         state = robot.advance(action.speed, action.turn, hold);
+        journey.Add(state.pose);
         done += hold;
     }
-    // Nothing moves without a tick: the last state is where it ended.
-    return state.pose;
 }
 
 }  // namespace
@@ -142,21 +196,26 @@
     const double seconds = count > 0 ? std::atof(rest[0]) : 30.0;
     const int port = count > 1 ? std::atoi(rest[1]) : 1040;
     CatchInterrupt();
+    // Outside the try block: an interrupted request throws, and the walk so far
+    // is still reported.
+    Wanderer wanderer;
+    Journey journey;
     try {
         pranvik::Client robot("127.0.0.1", port);
         robot.lockstep = lockstep;
         robot.message("Wandering (C++)");
-        Wanderer wanderer;
-        const pranvik::Pose start = robot.pose();
-        const pranvik::Pose end =
-            lockstep ? WalkInLockStep(robot, wanderer, seconds) : WalkInRealTime(robot, wanderer, seconds);
-        const double distance = std::hypot(end.x - start.x, end.y - start.y);
-        std::cout << "wander: " << distance << " in away from the start, " << wanderer.bumps << " bumper touches\n";
+        journey.Start(robot.pose());
+        if (lockstep)
+            WalkInLockStep(robot, wanderer, journey, seconds);
+        else
+            WalkInRealTime(robot, wanderer, journey, seconds);
+        journey.Print(wanderer.bumps);
         if (interrupted) return 0;
-        return distance >= 5.0 && wanderer.bumps == 0 ? 0 : 1;
+        return journey.Moved() && wanderer.bumps == 0 ? 0 : 1;
     } catch (const pranvik::Error& e) {
         if (interrupted) {
             std::cerr << "wander: interrupted\n";
+            if (journey.Started()) journey.Print(wanderer.bumps);
             return 0;
         }
         std::cerr << "wander: " << e.what() << '\n';
